Eight failure alerts in the error logger each spell out the same log line by hand: a label, the error's category name and value in parentheses, then the alert's message. The shape is therefore repeated eight times, and one copy can easily drift from the rest. Have that shape defined once, with every logged text, level and filter staying exactly as it is today.

The cases for file renames, storage moves, storage deletes, resume data saves, file errors, metadata, listen failures and torrent errors all do the same thing. Each binds `ec` to the alert's `error` and calls `log_->error` with a format string of the form "label ({}:{}) {}", passing `ec.category().name()`, `ec.value()` and `a->message()`. Only the label differs. Because the format string and the argument list are both written out every time, a change to the shape means eight matching changes, and a swapped argument in one case would still compile, since the placeholders accept either type.

I want the shape in one free function in the anonymous namespace, `log_failure`, which takes the logger, the label, the error code and the alert. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from the object except the logger. A template that also performs the cast would shorten the cases further. However, it would move the cast away from the `case` label that justifies it, and the resume data case needs `ec` before logging anyway, because it passes `ec` to `ve::ignored_save_resume_failure`. So the casts stay in the cases and only the formatting moves.

The label becomes an argument for a leading "{}" placeholder instead of part of the literal. For a file error with category name "system" and value 28, the present call writes "file-error (system:28) " followed by the alert's message. With the helper, the format "{} ({}:{}) {}" receives "file-error", "system", 28 and the message, and gives the same text. Likewise, a listen failure with "system" and 98 gives "listen-error (system:98) " plus the message both ways. Each label stays a plain literal at its call, so searching the source for "storage-move-failed" still leads to the right case.

The level does not change either, since the helper calls `error` on the same logger. Dereferencing `log_` asks for nothing new, because the present calls already go through that pointer. The helper catches nothing itself: if building the message throws, the exception ends in `handle_alert`'s `catch (...)` just as it does now. The message is still built before the logger is called, whatever its level. For resume data, the filter must keep its place ahead of the logging call, so that a torrent with nothing new to save still leaves no line.

A test should attach a logger with a capturing sink and compare the complete line for each of the eight alert types, including the label and the error level, because a mistyped label is the likeliest slip here. It should also check that an ignored resume data failure writes nothing, while another error code on the same alert writes a "save-resume-failed" line. No caller has to change, as `handle_alert` keeps its signature and the helper is local to this source file.

@@ -17,6 +17,13 @@
 namespace {
 
 namespace ve = velmora::errors;
+
+// The line for an alert that carries an error code and whose own message says what failed: the
+// label, the error's category name and value in parentheses, then that message.
+void log_failure(spdlog::logger& log, char const* label, lt::error_code const& ec,
+                 lt::alert const& a) {
+  log.error("{} ({}:{}) {}", label, ec.category().name(), ec.value(), a.message());
+}
 
 }  // namespace
 
@@ -56,8 +63,7 @@
     switch (a->type()) {
       case lt::file_rename_failed_alert::alert_type: {
         auto const& ec = static_cast<lt::file_rename_failed_alert const*>(a)->error;
-        log_->error("file-rename-failed ({}:{}) {}", ec.category().name(), ec.value(),
-                    a->message());
+        log_failure(*log_, "file-rename-failed", ec, *a);
         break;
       }
       // This alert has no error code, so the engine's message is the whole line; the same goes for
@@ -90,14 +96,12 @@
         break;
       case lt::storage_moved_failed_alert::alert_type: {
         auto const& ec = static_cast<lt::storage_moved_failed_alert const*>(a)->error;
-        log_->error("storage-move-failed ({}:{}) {}", ec.category().name(), ec.value(),
-                    a->message());
+        log_failure(*log_, "storage-move-failed", ec, *a);
         break;
       }
       case lt::torrent_delete_failed_alert::alert_type: {
         auto const& ec = static_cast<lt::torrent_delete_failed_alert const*>(a)->error;
-        log_->error("storage-delete-failed ({}:{}) {}", ec.category().name(), ec.value(),
-                    a->message());
+        log_failure(*log_, "storage-delete-failed", ec, *a);
         break;
       }
       case lt::save_resume_data_failed_alert::alert_type: {
@@ -105,18 +109,17 @@
         // A torrent with nothing new to save answers with a failure alert as well; that is no
         // error.
         if (ve::ignored_save_resume_failure(ec)) break;
-        log_->error("save-resume-failed ({}:{}) {}", ec.category().name(), ec.value(),
-                    a->message());
+        log_failure(*log_, "save-resume-failed", ec, *a);
         break;
       }
       case lt::file_error_alert::alert_type: {
         auto const& ec = static_cast<lt::file_error_alert const*>(a)->error;
-        log_->error("file-error ({}:{}) {}", ec.category().name(), ec.value(), a->message());
+        log_failure(*log_, "file-error", ec, *a);
         break;
       }
       case lt::metadata_failed_alert::alert_type: {
         auto const& ec = static_cast<lt::metadata_failed_alert const*>(a)->error;
-        log_->error("metadata-error ({}:{}) {}", ec.category().name(), ec.value(), a->message());
+        log_failure(*log_, "metadata-error", ec, *a);
         break;
       }
       case lt::udp_error_alert::alert_type: {
@@ -129,12 +132,12 @@
       }
       case lt::listen_failed_alert::alert_type: {
         auto const& ec = static_cast<lt::listen_failed_alert const*>(a)->error;
-        log_->error("listen-error ({}:{}) {}", ec.category().name(), ec.value(), a->message());
+        log_failure(*log_, "listen-error", ec, *a);
         break;
       }
       case lt::torrent_error_alert::alert_type: {
         auto const& ec = static_cast<lt::torrent_error_alert const*>(a)->error;
-        log_->error("torrent-error ({}:{}) {}", ec.category().name(), ec.value(), a->message());
+        log_failure(*log_, "torrent-error", ec, *a);
         break;
       }
       // Alert types without a case are passed over silently.
